For a long stream, the plot has one panel that shows the levels buffer by buffer, placed at the earlier of the gate's cut and the suggestion's cut. If the other cut lies outside that panel, it appears only in the coarse main panel. If the gate never opened, the detail panel shows the start of the stream, even when the suggestion cuts much later. Please show the other cut in buffer detail too, as far as the recorded levels reach, and let the headings say which panel shows what. Plots whose single detail panel already suffices must not change.

The detail panel exists because the main panel's columns can each hold many buffers, so the exact moment at which the level crosses a threshold is lost there. It is drawn only when `levels.BuffersPerColumn()` is above 1. The person reading the plot is usually comparing two thresholds, the gate's and the suggested one, and the comparison comes down to what the sound looks like around each cut.

The present code chooses one centre for that panel. It starts from `marks.cutFrame` if the gate opened and from 0 otherwise, then takes the minimum of that and `marks.suggestedCutFrame` when there is a suggested cut. The panel runs from one second before the centre, rounded down to a buffer boundary, to three seconds after it, limited by the levels that are known. Nothing checks whether the later cut falls inside this span, and that is the cause of the gap.

Take a stream of 600 s at 48000 Hz with buffers of 480 frames, levels recorded to the end, a suggested cut at frame 240000 (5 s) and the gate's cut at frame 960000 (20 s). The centre is 240000, `zoomFirst` is 192000 and `zoomEnd` is 384000, so the panel covers 4 s to 8 s. The gate's cut is beyond 384000, so `Marks` skips it in this panel. The heading nevertheless promises the lead-in's end, which for the real gate is at 20 s.

The case where the gate never opened is worse. The centre starts at 0, and the minimum with any suggested cut is still 0, so the panel covers 0 s to 3 s. With the same suggestion at 5 s, the one cut that exists in this plot is missing from the detail panel, although it is probably what the user wants to inspect before choosing a new threshold.

One alternative is to stretch the single panel until it covers both cuts. In the first example it would have to cover 4 s to 23 s, and with cuts minutes apart it would squeeze so many buffers into the plot width that it would be no better than the main panel. Centring on the later cut would only move the gap to the other cut. A second panel of the same span keeps the time resolution and leaves the first panel where it is.

I therefore keep the choice of the first panel exactly as it is and add a second one only when the other cut is not on the first. There are at most two cuts, so two panels are always enough. When the gate never opened, the first panel stays at the start of the stream and the suggestion's cut counts as the other one, which covers that case without a separate rule.

The test for "on the panel" has to agree with the test that `Marks` uses to draw a cut, or the code could omit a second panel while the first shows no line. `Marks` accepts a frame from `scale.firstFrame` up to and including the end. I move that comparison into `Scale::Shows`, use it in `Marks` for both cuts, and use it again when choosing the panels. The bounds are unchanged, so the main panel marks the same cuts as before.

The span calculation goes into `ZoomScale`, which takes a centre and the position of the panel on the page. It keeps the one second before, the three seconds after, the rounding to a buffer and the limit from `marks.zoomLevels`. The present code also has a fallback that recomputes `zoomEnd` when it is not above `zoomFirst`. Since the centre plus three seconds is always above `zoomFirst`, that situation arises only when the known levels end at or before `zoomFirst`, and the fallback is limited by the same known end. It can never produce a panel, so `ZoomScale` simply reports zero frames there.

The recorded levels may end before the later cut. A second panel that stopped short of its own cut would have no line in it and would only confuse, so `Zooms` adds it only if its scale has frames and `Shows` the cut. The first panel keeps its present behaviour, including the case where the levels end within the second before its centre. If the first panel has no frames, no panel is drawn, as today.

With the new code, the first example gets a first panel from 192000 to 384000 and a second one from 912000 to 1104000, that is 19 s to 23 s, with the gate's cut one second from its left edge. In the example where the gate never opened, the first panel covers 0 to 144000, the suggested cut at 240000 is outside it, and the second panel covers 192000 to 384000. If instead the gate's cut is at 336000 (7 s), it is inside the first panel and there is still one panel.

The heading needs care. With a single panel I keep the present text. With two, the same heading on both would be useless, and on the panel around an earlier suggestion it would be wrong. The headings then say "around the gate's cut", "around the suggestion's cut" or "the start of the stream", followed by the same remark about the higher peak of each buffer. "The gate's cut" also reads correctly for an analysis that writes nothing, because the mark's own label says "would cut at" there.

Ids must stay unique in the document, and anything that looks up the present ones must still find them. The first group therefore stays `zoom`, with `zoom-` in front of the ids inside it, and the second becomes `zoom-2`, with `zoom-2-` in front. Drawing moves into `ZoomPanel`, which both panels share, and each panel gets its own `Labels`, because the two occupy different parts of the page. The lead-in shading needs no special treatment: `LeadIn` returns early when the lead-in ends at or before the panel's first frame.

The page grows by a fixed amount per panel. Today it is `pageHeight + zoomHeight + 90`, which is 730, with the panel's top at 490 and its heading at 476. `zoomPitch` gives that 290 a name. One panel still gives 730, 490 and 476, while a second panel has its top at 780 and makes the page 1020 high. Without panels the height stays at 440.

Tests should pin down both orders of the cuts when they lie far apart, checking that `zoom-2-cut` or `zoom-2-suggested-cut` exists as appropriate and that the page is 1020 high. They should also cover the gate that never opened with a late suggestion, a later cut exactly at the end of the first panel, which must not produce a second one, and levels that end before the later cut. A plot with one sufficient panel should keep its height of 730, its ids and its heading.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr double pageWidth = 1000, pageHeight = 440, zoomHeight = 200;
+constexpr double zoomPitch = zoomHeight + 90;  // a zoom panel with its heading and time axis
 constexpr double plotLeft = 72, plotTop = 56, plotWidth = 904, plotHeight = 328;
 constexpr char leftColour[] = "#1f77b4", rightColour[] = "#ff7f0e", thresholdColour[] = "#c00000",
                suggestionColour[] = "#2a9d2a", leadInColour[] = "#808080";
@@ -132,6 +133,8 @@
     const double at = frame < firstFrame ? 0.0 : double(frame - firstFrame);
     return left + width * (frames == 0 ? 0.0 : std::min(1.0, at / double(frames)));
   }
+  // Whether a mark at `frame` falls on the panel, its edges included.
+  bool Shows(uint64_t frame) const { return frame >= firstFrame && frame <= firstFrame + frames; }
   double FirstSeconds() const { return double(firstFrame) / rate; }
   double Seconds() const { return frames == 0 ? 1.0 : double(frames) / rate; }
   double XSeconds(double t) const { return left + width * (t - FirstSeconds()) / Seconds(); }
@@ -351,7 +354,6 @@
 // cut and the suggestion's cut. Ids carry `prefix` ("" for the main panel).
 void Marks(std::string& svg, const Scale& scale, const PlotMarks& marks, int32_t bits,
            const std::string& prefix, Labels* labels) {
-  const uint64_t end = scale.firstFrame + scale.frames;
   const double thresholdDb = PeakDbfs(marks.threshold, bits);
   HorizontalMark(svg, scale, prefix + "threshold", thresholdColour, "6 4", thresholdDb,
                  marks.threshold > 0 ? "threshold " + DbText(thresholdDb) + " (" +
@@ -365,7 +367,7 @@
                    labels);
   }
   const uint32_t rate = std::max<uint32_t>(1, scale.rate);
-  if (marks.opened && marks.cutFrame >= scale.firstFrame && marks.cutFrame <= end) {
+  if (marks.opened && scale.Shows(marks.cutFrame)) {
     VerticalMark(svg, scale, prefix + "cut", "#000000", "5 3", marks.cutFrame,
                  (marks.analyseOnly ? "would cut at " : "cut at ") +
                      SecondsText(double(marks.cutFrame) / rate),
@@ -378,8 +380,7 @@
     svg += "<text id=\"cut-label\" x=\"" + Px(x) + "\" y=\"" + Px(scale.top + 14) +
            "\" text-anchor=\"middle\">" + text + "</text>\n";
   }
-  if (marks.hasSuggestedCut && marks.suggestedCutFrame >= scale.firstFrame &&
-      marks.suggestedCutFrame <= end) {
+  if (marks.hasSuggestedCut && scale.Shows(marks.suggestedCutFrame)) {
     VerticalMark(
         svg, scale, prefix + "suggested-cut", suggestionColour, "2 3", marks.suggestedCutFrame,
         "suggestion cuts at " + SecondsText(double(marks.suggestedCutFrame) / rate), labels);
@@ -402,6 +403,82 @@
          "\" fill=\"none\" stroke=\"#404040\"/>\n";
 }
 
+// A panel under the main one that draws a few seconds of the stream buffer by buffer.
+struct Zoom {
+  std::string id;       // of its group; the ids inside start with it and a dash
+  std::string subject;  // what its heading says it shows
+  Scale scale;
+};
+
+// The scale of the zoom panel at place `index` under the main one: the second before `centre`
+// and the three after it, from the start of a buffer and only as far as the levels are known.
+// It has no frames when they end before it starts.
+Scale ZoomScale(const PlotMarks& marks, uint64_t centre, const Scale& whole, size_t index) {
+  const uint64_t rate = whole.rate;
+  const uint64_t known = std::min<uint64_t>(
+      whole.frames, uint64_t(marks.zoomLevels->size()) * marks.zoomBufferFrames);
+  uint64_t first = centre - std::min<uint64_t>(centre, rate);
+  first -= first % marks.zoomBufferFrames;
+  const uint64_t end = std::min<uint64_t>(known, centre + 3 * rate);
+  Scale scale{first, end > first ? end - first : uint64_t(0), whole.rate, whole.bottomDb};
+  scale.top = pageHeight + 50 + zoomPitch * double(index);
+  scale.height = zoomHeight;
+  return scale;
+}
+
+// The zoom panels, where the columns hold more than one buffer: the first around the earlier
+// cut, or at the start of the stream when the gate never opened; a second around the other
+// cut when the first does not show it and the levels are known that far.
+std::vector<Zoom> Zooms(const LevelRecorder& levels, const PlotMarks& marks, const Scale& whole) {
+  std::vector<Zoom> zooms;
+  if (marks.zoomLevels == nullptr || marks.zoomLevels->empty() || marks.zoomBufferFrames == 0 ||
+      levels.BuffersPerColumn() <= 1) {
+    return zooms;
+  }
+  const uint64_t gateCut = marks.opened ? marks.cutFrame : 0;
+  const bool suggestedFirst = marks.hasSuggestedCut && marks.suggestedCutFrame < gateCut;
+  const Scale first =
+      ZoomScale(marks, suggestedFirst ? marks.suggestedCutFrame : gateCut, whole, 0);
+  if (first.frames == 0) return zooms;
+  zooms.push_back({"zoom", "the lead-in's end and the first seconds of sound", first});
+  if (!marks.hasSuggestedCut) return zooms;
+
+  const uint64_t other = suggestedFirst ? gateCut : marks.suggestedCutFrame;
+  if (first.Shows(other)) return zooms;
+  const Scale second = ZoomScale(marks, other, whole, 1);
+  if (second.frames == 0 || !second.Shows(other)) return zooms;
+  // With two panels each heading says which cut it is about.
+  const char* gate = marks.opened ? "around the gate's cut" : "the start of the stream";
+  const char* suggested = "around the suggestion's cut";
+  zooms[0].subject = suggestedFirst ? suggested : gate;
+  zooms.push_back({"zoom-2", suggestedFirst ? gate : suggested, second});
+  return zooms;
+}
+
+void ZoomPanel(std::string& svg, const Zoom& zoom, const PlotMarks& marks, uint64_t total,
+               int32_t bits) {
+  const Scale& scale = zoom.scale;
+  const std::string prefix = zoom.id + "-";
+  svg += "<g id=\"" + zoom.id + "\">\n";
+  svg += "<text x=\"" + Px(scale.left) + "\" y=\"" + Px(scale.top - 14) +
+         "\" font-size=\"12\" font-weight=\"bold\">" +
+         XmlText(zoom.subject + ": the higher peak of each " +
+                 Format("%.0f", 1000.0 * marks.zoomBufferFrames / scale.rate) + " ms buffer") +
+         "</text>\n";
+  LeadIn(svg, scale, marks, total, prefix + "lead-in");
+  Axes(svg, scale, prefix);
+  Frame(svg, scale);
+  const uint64_t end = scale.firstFrame + scale.frames;
+  std::vector<std::pair<uint64_t, int32_t>> runs;
+  for (uint64_t frame = scale.firstFrame; frame < end; frame += marks.zoomBufferFrames) {
+    runs.emplace_back(frame, (*marks.zoomLevels)[size_t(frame / marks.zoomBufferFrames)]);
+  }
+  Labels labels;
+  StepPath(svg, runs, end, scale, bits, (prefix + "levels").c_str(), leftColour, "1.4", &labels);
+  Marks(svg, scale, marks, bits, prefix, &labels);
+  svg += "</g>\n";
+}
+
 }  // namespace
 
 std::string LevelSvg(const LevelRecorder& levels, const PlotMarks& marks) {
@@ -411,23 +488,8 @@
   const int32_t bits = levels.BitsPerSample();
   const bool stereo = levels.Channels() == 2;
 
-  // The zoom: where the columns hold more than one buffer, the second before the first cut
-  // and the three after it, buffer by buffer.
-  const bool zoom = marks.zoomLevels != nullptr && marks.zoomBufferFrames > 0 &&
-                    levels.BuffersPerColumn() > 1 && !marks.zoomLevels->empty();
-  uint64_t zoomFirst = 0, zoomEnd = 0;
-  if (zoom) {
-    uint64_t centre = marks.opened ? marks.cutFrame : 0;
-    if (marks.hasSuggestedCut) centre = std::min(centre, marks.suggestedCutFrame);
-    const uint64_t known =
-        std::min<uint64_t>(total, uint64_t(marks.zoomLevels->size()) * marks.zoomBufferFrames);
-    zoomFirst = centre - std::min<uint64_t>(centre, rate);
-    zoomFirst -= zoomFirst % marks.zoomBufferFrames;
-    zoomEnd = std::min<uint64_t>(known, centre + 3 * uint64_t(rate));
-    if (zoomEnd <= zoomFirst) zoomEnd = std::min<uint64_t>(known, zoomFirst + 4 * uint64_t(rate));
-  }
-  const bool drawZoom = zoom && zoomEnd > zoomFirst;
-  const double height = drawZoom ? pageHeight + zoomHeight + 90 : pageHeight;
+  const std::vector<Zoom> zooms = Zooms(levels, marks, scale);
+  const double height = pageHeight + zoomPitch * double(zooms.size());
 
   std::string svg;
   svg.reserve(4096 + levels.Columns().size() * (stereo ? 40 : 20));
@@ -485,28 +547,7 @@
   }
   Marks(svg, scale, marks, bits, "", &labels);
 
-  if (drawZoom) {
-    Scale zoomScale{zoomFirst, zoomEnd - zoomFirst, rate, scale.bottomDb};
-    zoomScale.top = pageHeight + 50;
-    zoomScale.height = zoomHeight;
-    svg += "<g id=\"zoom\">\n";
-    svg += "<text x=\"" + Px(plotLeft) + "\" y=\"" + Px(pageHeight + 36) +
-           "\" font-size=\"12\" font-weight=\"bold\">" +
-           XmlText("the lead-in's end and the first seconds of sound: the higher peak of each " +
-                   Format("%.0f", 1000.0 * marks.zoomBufferFrames / rate) + " ms buffer") +
-           "</text>\n";
-    LeadIn(svg, zoomScale, marks, total, "zoom-lead-in");
-    Axes(svg, zoomScale, "zoom-");
-    Frame(svg, zoomScale);
-    std::vector<std::pair<uint64_t, int32_t>> runs;
-    for (uint64_t frame = zoomFirst; frame < zoomEnd; frame += marks.zoomBufferFrames) {
-      runs.emplace_back(frame, (*marks.zoomLevels)[size_t(frame / marks.zoomBufferFrames)]);
-    }
-    Labels zoomLabels;
-    StepPath(svg, runs, zoomEnd, zoomScale, bits, "zoom-levels", leftColour, "1.4", &zoomLabels);
-    Marks(svg, zoomScale, marks, bits, "zoom-", &zoomLabels);
-    svg += "</g>\n";
-  }
+  for (const Zoom& zoom : zooms) ZoomPanel(svg, zoom, marks, total, bits);
   svg += "</svg>\n";
   return svg;
 }
